The confirmation boxes for quitting (Q0001) and deleting (Q0002) name the action only in their text. Their two buttons carry whatever generic Yes and No captions Qt supplies. Someone who answers quickly has to go back to the sentence to know what a button does, which matters most when something is about to be deleted. The buttons of these two questions should say what they do, in Japanese, and still react to Alt+Y and Alt+N. Q0003 should keep its present captions. Return values, default buttons and message texts must stay as they are for callers.

When the code starts with Q, `ShowMessageByCode` sets the title 確認 and the question icon, asks for the standard buttons Yes and No, and then chooses the default from `ADefaultButton`. Nothing touches the button captions, so they are whatever Qt supplies. Without a loaded translation that is normally the English "&Yes" and "&No", beside a Japanese title and text. Even translated, they would be a plain yes and no, and the verb would stand only in the question. `TCatalogueEntry` has room for a code and a text, so a message has no way to bring its own wording for the buttons.

The captions belong to the individual message, so I want them in the catalogue row next to the text they answer. I give `TCatalogueEntry` two more members, `yesCaption` and `noCaption`, both defaulting to `nullptr`. Rows that list only a code and a text remain valid initialisers and simply have no captions. The alternative is a chain of code comparisons in the question branch, but that would split one message across two places and would be easy to forget when a question is added.

The lookup has to change a little as well. `MessageText` walks the table itself and returns only the decoded text, so the question branch cannot reach the rest of the row through it. I move the loop into a file-local `findEntry`, which returns the matching row or null, and `MessageText` becomes a short wrapper around it. The comparison remains case-insensitive, the first match still wins, and an unknown code still gives an empty string. The alternative of a second loop just for captions would leave two copies of the matching rule that could drift apart.

For the buttons themselves, I rename the standard ones instead of adding custom ones through `addButton` with a text and a role. A custom button makes `exec()` return a value that is not `QMessageBox::Yes` or `QMessageBox::No`, and a hook that asks the box for its Yes button would get null. With `setText` on the existing buttons, their identity, roles and values stay, and so does the `setDefaultButton` call that follows. The renaming has to come after `setStandardButtons`, because `button(QMessageBox::Yes)` returns null before that call has created the button.

Take `Q0002` with `TMsgDlgBtn::mbNo`, which is how the sender settings ask before deleting. Today the box asks 削除してもよろしいですか？ with Qt's two generic captions and No as the default. Afterwards it has the same text and the same default, but the buttons read 削除する(&Y) and 削除しない(&N). `Q0001` likewise gets 終了する(&Y) and 終了しない(&N). The letter in brackets is the usual Japanese form of a mnemonic, and it keeps Alt+Y and Alt+N working as they do with "&Yes" and "&No".

`Q0003` deliberately gets no captions. Its text says that required items must be set, that the program ends if they are not, and then asks whether that is all right. One verb on the Yes button could be read as agreeing to either half, so a wrong guess would be worse than the neutral wording. With both members null, the two `setText` calls are skipped and Qt's captions stay. I note the reason beside the row so that nobody fills it in by analogy.

A code that starts with Q but has no row makes `findEntry` return null, so the checks cover the pointer as well as the caption. Such a box keeps the standard captions. Codes of other kinds never enter this branch. The captions do not go through placeholder filling, so a "%s" in one would appear literally, which is fine for fixed verbs.

A test should use the hook to read the prepared box: the text of both buttons for `Q0001` and `Q0002`, and for `Q0003` the same captions as a plain `QMessageBox` with Yes and No. It should also pin that `standardButtons()` is still Yes and No, and that `mbNo` still makes No the default button. Existing tests probably answer by value and not by caption, but that has to be checked. If a platform shows message boxes natively, it is also worth checking there that the renamed captions appear.

@@ -18,9 +18,14 @@
     const char *code;
     // Decoded with fromUtf8, so the literals must be compiled as UTF-8.
     const char *text;
+    // What the Yes and No buttons of a question say; null keeps the caption Qt supplies. Shown as
+    // they are, without filling placeholders.
+    const char *yesCaption = nullptr;
+    const char *noCaption = nullptr;
 };
 
-// code=text lines; the first match, ignoring letter case, wins.
+// One row per code, with button captions where a question has its own; the first match, ignoring
+// letter case, wins.
 constexpr TCatalogueEntry MessageCatalogue[] = {
     {"E0001", "%sは必ず入力してください。"},
     {"E0002", "データの収録に失敗しました。"},
@@ -50,8 +55,10 @@
     {"W0002",
      "この処方箋の状態は、他の端末で先に変更されていました。\n"
      "一覧に今の状態を表示しましたので、確認してから操作してください。"},
-    {"Q0001", "終了してもよろしいですか？"},
-    {"Q0002", "削除してもよろしいですか？"},
+    {"Q0001", "終了してもよろしいですか？", "終了する(&Y)", "終了しない(&N)"},
+    {"Q0002", "削除してもよろしいですか？", "削除する(&Y)", "削除しない(&N)"},
+    // No captions of its own: the text speaks of setting and of ending, so a single verb on a
+    // button could be taken for either.
     {"Q0003",
      "システムの動作に必要な項目なので、必ず設定してください。\n設定しない場合は終了します。\n"
      "よろしいですか？"},
@@ -86,15 +93,22 @@
     return result;
 }
 
+// The catalogue row of a code, null for an unknown code.
+const TCatalogueEntry *findEntry(const QString &ACode)
+{
+    for (const TCatalogueEntry &entry : MessageCatalogue) {
+        if (ACode.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString MessageText(const QString &ACode)
 {
-    for (const TCatalogueEntry &entry : MessageCatalogue) {
-        if (ACode.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(entry.text);
-    }
-    return {};
+    const TCatalogueEntry *entry = findEntry(ACode);
+    return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 void SetMessageBoxHook(TMessageBoxHook hook)
@@ -118,6 +132,13 @@
         box.setWindowTitle(QStringLiteral("確認"));
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // The buttons exist only from here on. They are renamed, not replaced by custom ones, so
+        // that the box still answers with the values of Yes and No.
+        const TCatalogueEntry *entry = findEntry(ACode);
+        if (entry && entry->yesCaption)
+            box.button(QMessageBox::Yes)->setText(QString::fromUtf8(entry->yesCaption));
+        if (entry && entry->noCaption)
+            box.button(QMessageBox::No)->setText(QString::fromUtf8(entry->noCaption));
         box.setDefaultButton(ADefaultButton == TMsgDlgBtn::mbNo ? QMessageBox::No
                                                                 : QMessageBox::Yes);
     } else {
